When the archive body helper refuses a name or a folder padding size, its error omits the values needed to understand the refusal. The errors should state the previous name, the requested size and any mismatched result, so that a failing test explains itself.

AppendName throws when EncodeMemberName returns an empty result, and the message gives the name alone. That is only half of the cause, because the coder's contract says a name is refused when it starts with the marker byte and does not start like the previous name. The same name can therefore be accepted after one record and refused after another. FolderEntriesOfSize has a similar gap: its three errors never mention the size that was asked for, and the final consistency check does not say what size the records actually came to.

I put the missing values into the existing messages and leave the exception types and the conditions as they are. Handling the refused name in AppendName is better than checking for the marker byte there, since that would repeat a rule that belongs to the coder. For sizes, rounding to the nearest possible one would hide a mistake from a caller who needs an exact byte count, so refusing remains right. The refusal can also name the sizes that do work, which are 4, 7, 8 and everything from 10 up.

Take "*x.txt" written after "d\a.txt". Today the text is: name cannot be coded: *x.txt. With the change it continues with (after "d\a.txt"). For the first record previous_ is empty, so the quotes enclose nothing, which correctly says that there is no prefix to share. For size 9, fillers is 2 and the 5 bytes to spare are fewer than the 8 needed. The present message speaks of "that size", while the new one says 9 bytes and lists the possible sizes. If a repeated name ever took 4 bytes instead of 3, a request for 11 would report 12 bytes, not 11.

Valid calls, such as the 10000 and 12 that tests pass to FolderEntriesOfSize, produce the same bytes as before. The message texts do change, so a test that compares one in full would need updating, though I think that is unlikely. A test should pin down that sizes 3, 5, 6 and 9 still throw std::invalid_argument with the size in the text, and that a refused name is reported together with the one before it.

@@ -17,7 +17,10 @@
 // one. An empty result from the coder counts as a name it cannot code.
 void ArchiveBody::AppendName(std::string_view name) {
   const std::vector<std::uint8_t> coded = EncodeMemberName(name, previous_);
-  if (coded.empty()) throw std::invalid_argument("name cannot be coded: " + std::string(name));
+  if (coded.empty()) {
+    // Whether a name can be coded depends on the one before it, so the message gives both.
+    throw std::invalid_argument("name cannot be coded: " + std::string(name) + " (after \"" + previous_ + "\")");
+  }
   bytes_.insert(bytes_.end(), coded.begin(), coded.end());
   previous_ = name;
 }
@@ -73,10 +76,15 @@
 // d\., e\. for 4 + 3 + 4 = 11. Size 5 needs one filler but has only 1 byte to spare, so it is
 // refused.
 ArchiveBody FolderEntriesOfSize(std::size_t size) {
-  if (size < 4) throw std::invalid_argument("a folder record takes at least 4 bytes");
+  if (size < 4) {
+    throw std::invalid_argument("a folder record takes at least 4 bytes, not " + std::to_string(size));
+  }
   // size = 4 + 3 * repeats + 4 * fillers, the fillers (0 to 2) being the new names e\. and f\.
   const std::size_t fillers = (size - 4) % 3;
-  if (size - 4 < 4 * fillers) throw std::invalid_argument("no folder records take exactly that size");
+  if (size - 4 < 4 * fillers) {
+    throw std::invalid_argument("no folder records take exactly " + std::to_string(size) +
+                                " bytes (possible: 4, 7, 8 or 10 and more)");
+  }
   const std::size_t repeats = (size - 4 - 4 * fillers) / 3;
   ArchiveBody body;
   body.FolderEntry("d\\.");
@@ -84,7 +92,10 @@
   if (fillers >= 1) body.FolderEntry("e\\.");
   if (fillers >= 2) body.FolderEntry("f\\.");
   // This confirms the coder really spends 4 and 3 bytes as assumed above.
-  if (body.size() != size) throw std::logic_error("folder records came out the wrong size");
+  if (body.size() != size) {
+    throw std::logic_error("folder records came out at " + std::to_string(body.size()) + " bytes, not " +
+                           std::to_string(size));
+  }
   return body;
 }
 
